Choosing 编辑 on a reservation whose edit form is still open brings up a second, independent form for the same reservation. Each form holds its own copy of the values, so whichever is saved last can silently undo what the other one stored.

For a reservation that has a seqid, choosing 编辑 again should bring the open form to the front, restored if minimized, with whatever the user has typed left intact. This should also hold when the day list has been rebuilt in the meantime, and saving that form must still refresh the list.

Today `editReservation()` makes a new `CReservationsMeeting` on every call, once the member list is in the record. It never asks whether a form for this reservation is already on screen. The form has no parent and is not modal as far as this function arranges it, so the menu entry most likely stays usable while the first form is open, and a second choice of 编辑 opens a second form.

That matters because the form works on a copy of the record and writes the saved values back only after the service has accepted them. Take a reservation with seqid "77" and theme "周会". Under the present lines, two choices of 编辑 give two forms, each with "周会" in its copy. The user renames the theme to "评审会" in the first form and saves, then changes only the duration in the second and saves that as well. The second form still holds "周会", so its save probably puts the old theme back. With the new lines, the second choice of 编辑 finds the form marked "77" and raises it, so there is only one copy to save.

The obvious place to remember the form is a pointer in the row, but that would need a new member in the class declaration, and it would also be too short-lived. The existing comment says that rebuilding the list may delete the row while the form stays open. A fresh row for the same reservation would then know nothing of that form. Comparing the address of `m_record` has the same weakness, because the constructor makes a new shared record for each row. The seqid is what both rows have in common, so I mark the form with it in a dynamic property and search `QApplication::topLevelWidgets()` for a `CReservationsMeeting` that carries the same value. This leaves the form class alone and needs no table to keep in step with windows that close.

Two conditions in the search need care. The form deletes itself when closed, and that deletion can come a little after the window has disappeared, so I accept only a visible form; otherwise 编辑 could raise a window that is about to be destroyed. A minimized window still counts as visible in Qt, so it is found, and I clear `Qt::WindowMinimized` before raising and activating it. The other condition is an empty seqid. Two unrelated records without an id must not be taken for the same reservation, so the helper returns null for an empty text and such a record gets a new form, as it does now. A form used for booking carries no mark, so its property reads as empty text and never matches a real seqid.

The signal connection has to follow the form as well. `saved` is connected to the row that opened the form, and Qt drops that connection when the row is deleted. If a rebuilt row merely raised the form, a later save would refresh nothing. I therefore connect `saved` to the current row when an open form is reused, with `Qt::UniqueConnection`, so that choosing 编辑 several times on the same row does not emit `refreshRequested` several times for one save.

I considered calling `form->editReservation(m_record)` on the form that is found, so that it would point at the new row's record. That would fill the fields again and throw away what the user has typed, which is worse than the problem being solved. The refresh after a save should bring the stored values into the list anyway.

The search comes before the member look-up. An open form was filled from a record that already had its `memlist`, so asking the service again would gain nothing. A failed look-up would even show the network error box instead of the form that is already there.

A test should choose 编辑 twice on one row and expect one visible form with its typed title unchanged. It should also delete the row, make another with the same seqid, choose 编辑 and check that the same form comes forward and that its `saved` reaches the new row once. Two rows with different seqids must still get two forms, and 编辑 after closing a form must give a new one.

@@ -24,9 +24,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
+
+// The dynamic property that marks an edit form with the seqid of its reservation.
+constexpr char kEditedSeqid[] = "editedSeqid";
+
+// The form in which the reservation is being edited, or null. Looked up among the windows and not
+// kept in the row, because the form outlives the row when the list is rebuilt.
+CReservationsMeeting *openEditForm(const QString &seqid)
+{
+    // Without an id two reservations cannot be told apart, so no form is taken for theirs.
+    if (seqid.isEmpty())
+        return nullptr;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *form = qobject_cast<CReservationsMeeting *>(window);
+        // A closed form may still wait for its deletion; a minimized one counts as visible.
+        if (form && form->isVisible() && form->property(kEditedSeqid).toString() == seqid)
+            return form;
+    }
+    return nullptr;
+}
 
 // Hours and minutes of a "%Y-%m-%d %H:%M:%S" text.
 QString hhmm(const QString &dateTime)
@@ -215,6 +236,16 @@
 
 void QVMainRight::editReservation()
 {
+    // One form per reservation: each works on its own copy, so of two forms the one saved last
+    // would undo the other. The open form is not filled again, which keeps what was typed.
+    if (CReservationsMeeting *open = openEditForm(seqid())) {
+        // The row that opened the form may be gone, and its connection with it.
+        connect(open, &CReservationsMeeting::saved, this, &QVMainRight::refreshRequested, Qt::UniqueConnection);
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     // The members go back with the edit: without them the edit would drop them.
     if (!m_record->contains("memlist")) {
         // Fetched here on the calling thread, since the form needs the list before it opens. On
@@ -228,8 +259,10 @@
         }
     }
     // Made without a parent, so deleting the row, for instance when the list is rebuilt, does not
-    // delete an open form; Qt only drops the connection below.
+    // delete an open form; Qt only drops the connection below. The mark lets the reservation's
+    // next row find the form and connect to it again.
     auto *form = new CReservationsMeeting;
+    form->setProperty(kEditedSeqid, seqid());
     connect(form, &CReservationsMeeting::saved, this, &QVMainRight::refreshRequested);
     // The form gets the shared record itself rather than a copy, with the member list already in
     // it.
